Large blocks lose huge pages on any system that has transparent huge pages but no MADV_POPULATE_WRITE, whether the kernel rejects the request or the system headers do not define it. The block then ends up on small pages, although the kernel could have backed it with huge ones. On such systems, a block of a huge page or more should still start on a huge page boundary, be backed by huge pages and have its pages present when it is returned. If the kernel there does not serve the block's first page with a huge page, mapping should go on as it does today.

A large block goes through two requests at present: MADV_HUGEPAGE, then MADV_POPULATE_WRITE. They are joined in one condition, so a failure of either one unmaps the block and returns null. The opening comment describes the consequence: the block is mapped as before and populated by the mmap call itself. That is correct when huge pages are refused, but it is wasteful when only the populating request is unknown to the kernel.

The two requests are independent. A kernel can offer transparent huge pages without knowing MADV_POPULATE_WRITE, and in that case the first madvise call succeeds, the second fails with EINVAL, and an aligned block already marked for huge pages is thrown away. The preprocessor condition repeats the mistake at build time. It requires both macros, so with headers that define only MADV_HUGEPAGE this version of map_huge is not compiled at all, even if the running kernel could do everything needed.

Populating does not need a special request, because a write to each page has the same effect. I therefore let the build depend on MADV_HUGEPAGE alone and move the second step into a populate function. It still tries MADV_POPULATE_WRITE first where the macro exists, since one call is the cheapest way. Only EINVAL, the answer to an unknown advice value, leads on to writing by hand. Any other error, such as ENOMEM, still makes map_huge unmap the block and return null, as it does now.

Writing unconditionally would have a cost, though. MADV_HUGEPAGE can succeed while the administrator's setting still keeps huge pages from being used. Each write would then trap into the kernel for one small page, which is worse than letting mmap populate the block inside a single call. So I write to the first page and ask mincore whether a whole huge page arrived. If it did not, populate reports failure and the caller takes the ordinary route, at the price of one extra mapping and a single wasted fault.

The page to ask about is the last one in the first huge page, not the second one. Some kernels can serve an anonymous fault with a group of small pages, so the second page may be present without any huge page behind it. The last page of the span is a much stronger sign. This makes the probe depend on the block holding at least one whole huge page. The bytes >= kHugePage check in map_pages guarantees that, and I note the dependency there so that nobody lowers the threshold without noticing it.

Take a 64 MiB block with 4 KiB pages and 2 MiB huge pages, on a kernel that rejects MADV_POPULATE_WRITE. Today the second madvise call fails, the block is unmapped, and the replacement is populated without any request for huge pages, which can mean up to 16384 small pages. With the new code the first write brings in 512 pages at once, the probe finds the last of them present, and the loop starts at the 2 MiB offset. It makes 15872 writes, of which only 31 fault if the kernel keeps supplying huge pages.

One write per huge page would be enough in that ideal case, but I step by the small page size on purpose. The kernel may run out of contiguous memory halfway through and serve a later part of the block with small pages, and the tail after the last full huge page may be small as well. The contract in pages.h is that every page is present, so each one has to be written. When a page is already mapped, the write is an ordinary store and costs little next to a fault.

The bounds hold at the edges. For a block of exactly 2 MiB the loop does not run, because the first huge page is the whole block and the probe has already established that it is there. If the size is not a multiple of the page size, the last step still lands on the start of the final partial page, since that offset is below bytes. The stored value is zero, so the memory stays zeroed as map_pages promises, and the pointer is volatile so that the compiler cannot discard the stores.

I considered mapping again over the aligned address with MAP_FIXED and MAP_POPULATE, but the new mapping would not carry the MADV_HUGEPAGE advice, so it would help only where huge pages are always on. Locking the pages with mlock would populate them too, but it runs into the resource limit for locked memory. Plain writes need neither the right setting nor a limit. When memory is short they can bring on the out-of-memory killer, but so can a populating mmap.

A test should pin down what holds on any kernel: a block of several huge pages plus an odd number of bytes is zeroed, and mincore reports each of its pages present, including the partial last one. A block of exactly one huge page deserves the same check, since it skips the loop. The fallback by writing runs only on a kernel that rejects MADV_POPULATE_WRITE or in a build without the macro, so it has to be exercised on such a system. The signatures of map_pages and unmap_pages stay the same, so memory.cpp needs no change.

@@ -1,12 +1,15 @@
 // Pages from mmap with every page present. A block of a huge page or more starts on a huge
 // page boundary and is asked to be backed by huge pages (transparent huge pages, where the
-// system offers them), then populated writable in one call: a 10 m grid then costs a few huge
-// page faults' worth of kernel work in place of one fault for each 4 KiB. Where the system
-// refuses either request (huge pages switched off, a kernel without MADV_POPULATE_WRITE), the
-// block is mapped as before, populated by the mmap call itself. Either way the mapping is
-// exactly the block's pages, so unmapping takes the block's size alone.
+// system offers them), then populated writable: a 10 m grid then costs a few huge page faults'
+// worth of kernel work in place of one fault for each 4 KiB. MADV_POPULATE_WRITE populates in
+// one call; on a system without it a byte is written to each page instead, provided that the
+// first write brings in a whole huge page. Where the system refuses huge pages, or that first
+// write brings in less, or populating fails, the block is mapped as before, populated by the
+// mmap call itself. Either way the mapping is exactly the block's pages, so unmapping takes
+// the block's size alone.
 #include "platform/pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +29,51 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#if defined(MADV_HUGEPAGE)
+// Writes to the block's first page and tells whether a whole huge page came with it. The last
+// page of the huge page is the one asked about: a system may serve a fault with a group of
+// small pages, so the pages next to the first prove nothing.
+bool first_write_is_huge(char* block, std::size_t page)
+{
+    *static_cast<volatile char*>(block) = 0;
+    unsigned char present = 0;
+    return ::mincore(block + kHugePage - page, page, &present) == 0 && (present & 1) != 0;
+}
+
+// Brings in the block by a write to each page, or gives up after the first when the system
+// serves it with small pages: mmap populates those in one call, without a trap for each.
+// Every small page is written, since the system may run out of huge pages on the way.
+bool populate_by_writing(char* block, std::size_t bytes, std::size_t page)
+{
+    if (!first_write_is_huge(block, page))
+    {
+        return false;
+    }
+    volatile char* const target = block;
+    for (std::size_t at = kHugePage; at < bytes; at += page)
+    {
+        target[at] = 0;
+    }
+    return true;
+}
+
+// Makes every page of the block present and writable; false when that fails.
+bool populate(char* block, std::size_t bytes, std::size_t page)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
+    {
+        return true;
+    }
+    // EINVAL is a kernel that does not know the request; any other error is a real failure.
+    if (errno != EINVAL)
+    {
+        return false;
+    }
+#endif
+    return populate_by_writing(block, bytes, page);
+}
+
 // bytes on huge pages from a huge page boundary on, or null when the system refuses them.
 // The span mapped reaches a huge page further, so that a boundary lies within it; the parts
 // before the boundary and after the block go back at once.
@@ -58,8 +105,7 @@
     {
         ::munmap(start + used, span - used);
     }
-    if (::madvise(block, bytes, MADV_HUGEPAGE) != 0 ||
-        ::madvise(block, bytes, MADV_POPULATE_WRITE) != 0)
+    if (::madvise(block, bytes, MADV_HUGEPAGE) != 0 || !populate(block, bytes, page))
     {
         ::munmap(block, bytes);
         return nullptr;
@@ -77,6 +123,7 @@
 
 void* map_pages(std::size_t bytes)
 {
+    // map_huge may look at the whole first huge page, so it gets no smaller block.
     if (bytes >= kHugePage)
     {
         if (void* pages = map_huge(bytes))
